When a certificate's notBefore or notAfter is in a form that cannot be compared, its record has the status bad-time and the affected date is left out. Nothing in the record shows what the certificate holds there, so the user has to dump the certificate with another tool to find out. The record's error should name each date that could not be compared and quote its value as encoded, with its ASN.1 time type. The value comes from the certificate, so the quoted text must stay short and printable whatever bytes it contains. Records whose dates can both be compared should be unchanged.

In `record_of`, `judge_dates` fills `known`, which says for each of the two dates whether it could be compared. `read_date` then takes that flag as `comparable` and returns early when it is false, so the date's text and seconds both stay empty. That is right for those fields, because there is no trustworthy moment to put in them. The consequence is that a bad-time record shows which date is absent but not what the certificate holds in its place. The information is at hand in `parts` and is simply dropped.

Take a certificate whose notBefore is the UTCTime `2501010000Z`, which has no seconds, and whose notAfter is well formed. `X509_cmp_time` insists on the full fixed form, so today the record has the status bad-time, an empty `not_before`, a filled `not_after`, and no error from `record_of`. With the change the error reads `notBefore cannot be compared: UTCTime "2501010000Z"`, and the missing seconds are plain to see. If both dates are bad, both clauses appear, notBefore first, joined by a semicolon and a space.

The value belongs in the `error` field and not in `not_before` or `not_after`. Those two are promised as YYYY-MM-DDTHH:MM:SSZ, and anything that parses them would trip over a raw ASN.1 string. `notes` is another free-text field, but it is described as belonging to chain records, so a certificate's own fault fits `error` better. I also leave `read_date` itself alone, because `date_text` uses it too and its callers expect an empty result for such a time, not a message.

The condition has to be the `known` flags, not an empty `r.not_before`. `read_date` also returns without a result when `ASN1_TIME_to_tm` fails, and in that case the message that the date cannot be compared could be false. The flags come from the same `judge_dates` call that sets the status, so the error and the bad-time status should always appear together. When both flags are true, `date_error` returns `std::nullopt` and the record is as it was.

The octets are whatever the certificate's author put there, so they cannot be copied verbatim. A newline would break a line of the text report, and a byte above 0x7E could make the string invalid UTF-8, which a JSON writer probably refuses. I therefore keep only the characters from space to tilde and write every other byte as `\x` followed by two uppercase digits from `append_hex`. The quote and the backslash are escaped the same way, so the end of the quoted value and the start of an escape are unambiguous. For example, a GeneralizedTime notAfter of `20250101` followed by a newline gives `notAfter cannot be compared: GeneralizedTime "20250101\x0A"`, where today the record says nothing of it.

Length needs a bound as well, since nothing in the ASN.1 type limits it. A well-formed GeneralizedTime has 15 characters, so I quote at most 30 octets, which leaves room for fractions or an offset. Anything longer is cut there, and three dots follow the closing quote, outside it, so that they cannot be mistaken for content. An empty value gives an empty pair of quotes. The type name matters because the two forms differ in the width of the year, and the digits alone can leave the reader guessing.

Both `make_record` overloads build their record through `record_of`, so a certificate read as an `X509` and the same one read from its parts get the same error. The fuzzer that compares the two therefore still has equal records to compare. What still has to be checked is whether any consumer takes a filled `error` to mean that the certificate was not read; `counts_as_certificate` decides by scope, so the summaries should not shift.

Tests should pin the exact error for a UTCTime without seconds in notBefore, for a bad notAfter alone, and for both at once, where the order and the separator matter. One case should hold a control byte, a quote and a backslash, and another should have values of 30 and 31 octets, since only the second gets the dots. An ordinary valid certificate and an expired one should still have an empty `error`.

@@ -26,6 +26,10 @@
 static_assert(std::size(kFormats) == static_cast<size_t>(Format::jks) + 1,
               "a new format needs its name");
 
+// The most octets of a bad date that an error quotes: twice the length of a
+// well-formed GeneralizedTime, "YYYYMMDDHHMMSSZ".
+constexpr size_t kQuotedTimeOctets = 30;
+
 // Days from 1970-01-01 to the civil date, for any year of the proleptic
 // Gregorian calendar; no time_t or gmtime is involved, so the year 9999 is
 // the same on every platform.
@@ -39,7 +43,8 @@
 }
 
 // The date as text and as seconds, both from one ASN1_TIME_to_tm. A time
-// that X509_cmp_time cannot compare has neither.
+// that X509_cmp_time cannot compare has neither; a certificate's record
+// quotes it in its error instead (date_error).
 void read_date(const ASN1_TIME* t, bool comparable,
                std::optional<std::string>& text,
                std::optional<std::int64_t>& seconds) {
@@ -57,6 +62,48 @@
       static_cast<unsigned>(tm.tm_mday));
   seconds = days * 86400 + std::int64_t{tm.tm_hour} * 3600 +
             std::int64_t{tm.tm_min} * 60 + tm.tm_sec;
+}
+
+// A time's type and content octets, quoted for an error. The octets are the
+// certificate's own, so all but printable ASCII, and the quote and backslash
+// too, are written as \xHH; "..." after the quotes says that more follow.
+std::string quoted_time(const ASN1_TIME* t) {
+  const auto length = static_cast<size_t>(std::max(ASN1_STRING_length(t), 0));
+  const std::string_view octets(
+      reinterpret_cast<const char*>(ASN1_STRING_get0_data(t)),
+      std::min(length, kQuotedTimeOctets));
+  std::string text = ASN1_STRING_type(t) == V_ASN1_UTCTIME
+                         ? "UTCTime \""
+                         : "GeneralizedTime \"";
+  for (size_t i = 0; i < octets.size(); ++i) {
+    const char c = octets[i];
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      append_hex(text, octets.substr(i, 1));
+    }
+  }
+  text += length > octets.size() ? "\"..." : "\"";
+  return text;
+}
+
+// Why a certificate is bad-time: each date that could not be compared, as
+// it is encoded. Empty when both could.
+std::optional<std::string> date_error(const CertificateParts& parts,
+                                      const KnownDates& known) {
+  std::string text;
+  if (!known.not_before) {
+    text = "notBefore cannot be compared: " + quoted_time(parts.not_before);
+  }
+  if (!known.not_after) {
+    text += text.empty() ? "" : "; ";
+    text += "notAfter cannot be compared: " + quoted_time(parts.not_after);
+  }
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 // The memory BIO is emptied first, so one serves every name of a record.
@@ -114,6 +161,7 @@
   if (r.not_after_seconds) {
     r.days_left = days_until(*r.not_after_seconds, at.now);
   }
+  r.error = date_error(parts, known);
   const BioPtr names(BIO_new(BIO_s_mem()));
   r.subject = name_in(names.get(), parts.subject);
   r.issuer = name_in(names.get(), parts.issuer);
